The phrase blobs that the piano roll data tests build always carry events with flags 0, so writing such a blob and reading it back says nothing about a gliding note. Let test blobs mark events as gliding, and check that the mark survives the round trip.

The blob builder ends each event with `w.i32(0)`, so the flags word is a constant whatever the caller passes. Of the four floats before it, the last three deliberately differ from the defaults so that a reader that skipped them would be noticed, but the flags get no such treatment. `PianoRollEvent` declares `flags` with a default of 0, so a reader that ignored that word would still end up with the value the blob holds, and a writer that always stored 0 would still match it.

I let an event supply an optional fifth value and write it as the flags. An event such as `{2.0f, 0.5f, 9, 1.0f}` still gets 0, because its size is 4, so calls that pass four values produce the same bytes as now. With `PianoRollEvent::Glide` appended, the present line still writes 0, while the new one writes 2. A separate parameter for the flags would apply to the whole blob or need a second list kept in step with the events, and patching bytes in the finished blob would tie the test to an offset. The value passes through a float, which holds a small number like 2 exactly.

The new test uses two notes and marks just the second one, so a reader that gave every event the same flags would fail on one of the two. It checks the stored flags and also compares the bytes read back through code 27 with the bytes written, which covers both directions. It then writes the same notes without the mark over the same phrase and expects flags 0 on the second note, because a glide left behind from the earlier blob would be just as wrong as a lost one.

I use just `Glide`. `PianoRollEvent` also declares `Muted` and `Recording`, but `Recording` describes a note that is still being recorded, and loading probably has reason to treat it differently. What the part does with it in a blob would have to be checked before a test expects anything.

@@ -33,7 +33,8 @@
         // from the defaults, so a reader that skipped them would be noticed.
         for (int k = 0; k < 4; ++k)
             w.f32(k == 0 ? 0.0f : (k == 1 ? 0.25f : 0.75f));
-        w.i32(0);
+        // The flags: a fifth value of the event when it has one, otherwise none set.
+        w.i32(e.size() > 4 ? static_cast<std::int32_t>(e[4]) : 0);
     }
     // Only ever lengthens the blob. The filler is not zero, so an event read from beyond the
     // declared ones would show up as garbage.
@@ -217,6 +218,23 @@
     EXPECT_EQ(rig.roll().phrase(2).events[1].time, 0.0f);
 }
 
+TEST(PianoRollData, PhraseBlobsCarryTheGlideFlag)
+{
+    RollRig rig;
+    // Only the second note glides, so flags taken from the wrong event would be noticed.
+    const auto glide = phraseBlob(2, 4.0f, 0.0f,
+                                  {{0.0f, 1.0f, 7, 0.5f}, {2.0f, 0.5f, 9, 1.0f, PianoRollEvent::Glide}});
+    EXPECT_TRUE(rig.setBlob(0, 27, glide.data(), static_cast<std::int32_t>(glide.size())));
+    EXPECT_EQ(rig.roll().phrase(0).events[0].flags, 0u);
+    EXPECT_EQ(rig.roll().phrase(0).events[1].flags, 2u);
+    EXPECT_EQ(rig.blob(0, 27), glide);
+    // The same notes without the flag take it away again.
+    const auto plain = phraseBlob(2, 4.0f, 0.0f, {{0.0f, 1.0f, 7, 0.5f}, {2.0f, 0.5f, 9, 1.0f}});
+    EXPECT_TRUE(rig.setBlob(0, 27, plain.data(), static_cast<std::int32_t>(plain.size())));
+    EXPECT_EQ(rig.roll().phrase(0).events[1].flags, 0u);
+    EXPECT_EQ(rig.blob(0, 27), plain);
+}
+
 TEST(PianoRollData, NamesLoadBackFromTheirSlots)
 {
     RollRig rig;
